When a request ends with STAT_ERROR, the caller often cannot tell why. If the agent sends a REPORT or another message that is not a RESPONSE, or the answer cannot be copied, only the status comes back; a failed wait leaves a detail text but no error number in the session. Please make each STAT_ERROR outcome leave its reason in the session and the library's error detail, so that snmp_sess_error and snmp_sess_perror can report it. A reason that the library has already recorded for the same request must survive. Statuses and the handling of timeouts stay as they are.

`run` reports failure through a status, and `STAT_ERROR` covers several unrelated events: an unexpected message, an answer that cannot be cloned, a session without a transport, a send that is refused, a request that the library no longer holds, and a failing `ppoll`. Of these, the code here describes just the last one, by passing `strerror` to `snmp_set_detail`. Even there it does not touch the session's `s_snmp_errno`, which is where `snmp_sess_error` and `snmp_sess_perror` look first.

The cause is in the callback. Its comment says that it mirrors what `snmp_sess_synch_response` makes of each callback, but the mirroring stops at the statuses. The library's synchronous path also records an error number in the session. Here the REPORT branch merely sets `finished`, and the branch for other commands merely sets `handled` to 0, so the type of the offending message is lost when the callback returns.

The natural home for a reason would be a new member of `Outcome`, but that changes an interface that the walking code consumes, and it would create a second error channel beside the library's own. The session already has the fields, and the existing `ppoll` branch already uses the detail buffer. So I put the number in `s_snmp_errno` and the text in the detail, which needs no change in any caller.

A small helper, `note_failure`, does both. It also sets `s_errno` to 0, because a read that failed earlier in the same exchange may have left a system error there, and the library would probably append that to a text it has nothing to do with. If there is no session, the helper does nothing: a detail without a session would wait in the process-wide buffer and attach itself to somebody else's error.

Locking decides where the helper may be called. The detail buffer belongs to the whole process, so every writer must hold the session mutex, and `library_call` takes that mutex. The callback is made from inside a library call that already holds it, and `std::mutex` is not recursive. The helper therefore does not lock. In `run` I wrap it in `library_call`, and in `on_answer` I call it directly.

Take a GETNEXT that is answered by a REPORT. Under the present lines `status` stays `STAT_ERROR`, `finished` becomes true, and no reason is written, so a caller that asks the session probably hears that there is no error. Under the new lines the status and `finished` are the same, `s_snmp_errno` is `SNMPERR_PROTOCOL`, and the detail reads "Expected RESPONSE-PDU but got REPORT-PDU". Any other command that is not a RESPONSE goes the same way with its own type name, and `handled` still becomes 0.

For the second example, let `ppoll` fail with `ENOMEM`. Today the detail is the text of `strerror(ENOMEM)` and the session's number is left alone. Afterwards the detail is the same text and `s_snmp_errno` is `SNMPERR_GENERR`. I deliberately leave `s_errno` at 0 here, since setting it would probably make `snmp_sess_perror` print the same system message twice.

Some failures already have a better explanation than I can give. When a send or a resend fails, the library probably stores its own number and the system's message before it returns or calls back. Overwriting that with a general sentence would be a loss. For these cases I use `note_failure_if_unnamed`, which writes only while `s_snmp_errno` is still `SNMPERR_SUCCESS`. It serves the refused send, the callbacks that carry no message, and the wait that finds no request left.

That test is sound only if the number belongs to the current request. I therefore clear `s_snmp_errno` and `s_errno` just before `snmp_sess_async_send`, inside the same locked call. The library probably resets them itself at that point, but relying on this would let a leftover number from an earlier request suppress the new reason. The visible consequence is that a session's old error is gone once the next request is being sent.

A callback can also arrive for an exchange that no longer waits, because a slot may outlive its owner. By then the session may already be serving another request, and a note from the old one would replace the reason of the new one. So `on_answer` picks the session to write to only while `slot->owner` is set, and otherwise passes null, which the helpers ignore.

Timeouts stay out of this. `STAT_TIMEOUT` already says what happened, and before the last timeout a connected socket may have reported a refused port, whose reason the library probably left in the session. Writing a timeout number over it would hide the more useful fact. The timeout branch keeps its two assignments and gains just a comment that explains this.

The answer that cannot be cloned needs a slight rearrangement. The conditional expression that picks the status becomes an `if`, with `STAT_SUCCESS` set when there is a response and a note with `SNMPERR_GENERR` otherwise. `status` starts as `STAT_ERROR`, so the failing arm need not assign it. The slot is still finished in both arms.

One limit remains: the detail text is shared by the process, so another device's failure can replace it between the return of `run` and the moment the caller prints it. The present `ppoll` branch has the same limit. The error number does not, because it is stored per session, and that is one more reason to set it and not rely on the text alone.

A test should have a fake agent reply with a REPORT under the right request id and community, then check `STAT_ERROR`, `SNMPERR_PROTOCOL` and the detail text through `snmp_sess_error`. A following request on the same session with a normal answer should give `STAT_SUCCESS` and no leftover number. A third case should let a request time out and check that the status is still `STAT_TIMEOUT` and that no protocol error is recorded. It still has to be checked whether any existing test compares the full error output of a failed walk, as that text can now be more specific.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -53,6 +54,55 @@
   return call();
 }
 
+// Leaves why an exchange failed where the library leaves its own reasons:
+// the number in the session, the text in the error detail, so that
+// snmp_sess_error and snmp_sess_perror tell both. To be called with the
+// session mutex held: inside library_call, or in a callback, which the
+// library makes from within such a call. Without a session it does nothing.
+void note_failure(netsnmp_session* session, int error, const char* detail) {
+  if (session == nullptr) return;
+  session->s_snmp_errno = error;
+  // A system error of an earlier read is not the reason.
+  session->s_errno = 0;
+  snmp_set_detail(detail);
+}
+
+// The same, but a reason the library has left for this request stays: it
+// knows more of a failed send than this file does.
+void note_failure_if_unnamed(netsnmp_session* session, int error, const char* detail) {
+  if (session != nullptr && session->s_snmp_errno == SNMPERR_SUCCESS) {
+    note_failure(session, error, detail);
+  }
+}
+
+// Forgets the reason an earlier request left in the session.
+void clear_failure(netsnmp_session* session) {
+  if (session == nullptr) return;
+  session->s_snmp_errno = SNMPERR_SUCCESS;
+  session->s_errno = 0;
+}
+
+// The reason when a message came that is not a RESPONSE.
+void note_unexpected_pdu(netsnmp_session* session, int command) {
+  char detail[80];
+  std::snprintf(detail, sizeof detail, "Expected RESPONSE-PDU but got %s-PDU",
+                snmp_pdu_type(command));
+  note_failure(session, SNMPERR_PROTOCOL, detail);
+}
+
+// The reason when the library called back with neither a message nor a
+// timeout.
+const char* ended_without_message(int op) {
+  switch (op) {
+    case NETSNMP_CALLBACK_OP_SEND_FAILED:
+      return "The request could not be sent";
+    case NETSNMP_CALLBACK_OP_DISCONNECT:
+      return "The agent closed the connection";
+    default:
+      return "The library ended the wait without an answer";
+  }
+}
+
 socklen_t address_length(const netsnmp_sockaddr_storage& a) {
   if (a.sa.sa_family == AF_INET) return sizeof a.sin;
   if (a.sa.sa_family == AF_INET6) return sizeof a.sin6;
@@ -119,7 +169,9 @@
 }
 
 // Mirrors what snmp_sess_synch_response makes of each callback, so that the
-// statuses are the ones it returns.
+// statuses are the ones it returns. With STAT_ERROR the reason is left in the
+// session and the error detail; the session mutex is held already, by the
+// library call that calls back.
 int Exchange::on_answer(int op, netsnmp_session* session, int, netsnmp_pdu* pdu, void* magic) {
   auto* slot = static_cast<Slot*>(magic);
   // The library tells of each resend; the wait goes on.
@@ -132,6 +184,9 @@
   }
   int status = STAT_ERROR;
   PduPtr response;
+  // Where a reason goes. An exchange that no longer waits wants none: the
+  // session may be serving another request by now.
+  netsnmp_session* const noted = slot->owner != nullptr ? session : nullptr;
   // The library is done with the request after an accepted answer and
   // after its last timeout (also the one a session close gives); after any
   // other call it may call back again, so the slot stays. A slot the
@@ -141,17 +196,27 @@
   if (op == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu != nullptr) {
     if (pdu->command == SNMP_MSG_RESPONSE) {
       response.reset(snmp_clone_pdu(pdu));
-      status = response != nullptr ? STAT_SUCCESS : STAT_ERROR;
+      if (response != nullptr) {
+        status = STAT_SUCCESS;
+      } else {
+        note_failure(noted, SNMPERR_GENERR, "The answer could not be copied");
+      }
       finished = true;
     } else if (pdu->command == SNMP_MSG_REPORT) {
+      note_unexpected_pdu(noted, pdu->command);
       finished = true;
     } else {
       // Not an answer: the wait ends with an error, the request stays.
+      note_unexpected_pdu(noted, pdu->command);
       handled = 0;
     }
   } else if (op == NETSNMP_CALLBACK_OP_TIMED_OUT) {
+    // The status says it all; what the library may have noted of a refused
+    // port on the way here stays.
     status = STAT_TIMEOUT;
     finished = true;
+  } else {
+    note_failure_if_unnamed(noted, SNMPERR_ABORT, ended_without_message(op));
   }
   if (Exchange* owner = slot->owner) {
     owner->done_ = true;
@@ -182,7 +247,14 @@
     return out;
   }
   const netsnmp_transport* transport = snmp_sess_transport(session_);
-  if (transport == nullptr) return out;
+  netsnmp_session* const session = snmp_sess_session(session_);
+  if (transport == nullptr) {
+    library_call([session] {
+      note_failure(session, SNMPERR_BAD_SESSION, "The session has no transport");
+      return 0;
+    });
+    return out;
+  }
 
   if (const long id = random_request_id(); id != 0) {
     request->reqid = id;
@@ -195,7 +267,13 @@
   status_ = STAT_ERROR;
   response_.reset();
   if (library_call([&] {
-        return snmp_sess_async_send(session_, request.get(), &Exchange::on_answer, slot.get());
+        clear_failure(session);
+        const int sent =
+            snmp_sess_async_send(session_, request.get(), &Exchange::on_answer, slot.get());
+        if (sent == 0) {
+          note_failure_if_unnamed(session, SNMPERR_GENERR, "The library did not take the request");
+        }
+        return sent;
       }) == 0) {
     return out;  // the request was not taken: it goes with `request`
   }
@@ -212,7 +290,13 @@
 
     // The library's next resend or give-up bounds the wait. Without one it
     // holds no request, so neither an answer nor a timeout would end it.
-    if (block != 0) return out;
+    if (block != 0) {
+      library_call([session] {
+        note_failure_if_unnamed(session, SNMPERR_ABORT, "The library no longer holds the request");
+        return 0;
+      });
+      return out;
+    }
     const timespec ts =
         to_timespec(std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
     fds[0].revents = 0;
@@ -222,8 +306,8 @@
       if (errno == EINTR) continue;
       // As the library's own wait does: the request stays, the wait fails.
       const int error = errno;
-      library_call([error] {
-        snmp_set_detail(std::strerror(error));
+      library_call([session, error] {
+        note_failure(session, SNMPERR_GENERR, std::strerror(error));
         return 0;
       });
       return out;
